Dragging the volume slider is the status menu's busiest path, yet the tests check only the last volume that reaches the sound driver. They should also catch repeated driver calls and overlay applies during a drag, so that a slowdown there cannot slip in.

The present check calls menuModel->setVolume(0.125) and compares sound->volumes.back() with 0.125. That proves the value arrives, but says nothing about the cost. RecordingSound keeps every call in volumes, so the information is there and unused. The program's settings store has updateSoon for quick runs of changes such as a dragged slider, and its announcements feed the model's debounced apply. Nothing near the volume check covers that combination.

I prefer counting calls to measuring time. A timing limit would depend on the machine, while the recording drivers give exact numbers. I take the size of volumes just before the call, because building the model or opening windows may already have set a volume. For the drag I use three values, each sent through setVolume and then stored with store.updateSoon, which is probably how the menu's slider does it. I do not wait for the real debounce delay, since that would slow the suite and make it sensitive to load. The test never runs the event loop, so a deferred apply cannot fire, and the overlay count must stay where it was until applyNow.

Suppose setVolume forwarded 0.125 twice. The present lines still pass, because back() is 0.125. With the size compared, volumes grows by two where one is expected, and the test fails. For a drag over 0.25, 0.5 and 0.75, an immediate apply on each change would give before + 3 where the new case expects before. With deferred applies the count stays at before, and applyNow then brings it to before + 1.

The drag case should also pin that the work saved is not a lost update: settingsChanged arrives three times, the last volume at the driver is 0.75, and the store holds 0.75. The existing check on 0.125 stays. The production code should need no change, because its interface already promises both the immediate volume and the debounced apply.

@@ -92,7 +92,10 @@
     EXPECT_EQ(windows->sections[0], std::optional<SettingsSection>(SettingsSection::scenes));
     EXPECT_EQ(windows->sections[1], std::nullopt);
 
+    // One call to the driver for each change: a dragged slider makes many of them.
+    const std::size_t volumesBefore = sound->volumes.size();
     menuModel->setVolume(0.125);
+    ASSERT_EQ(sound->volumes.size(), volumesBefore + 1);
     EXPECT_EQ(sound->volumes.back(), 0.125);
 
     // Counted from here, so that applies made earlier, while the model was built or by the calls
@@ -118,6 +121,23 @@
     EXPECT_EQ(settings.count(), 1);
 }
 
+TEST_F(AppMenuModelTest, DraggingTheVolumeDoesNotApplyTheOverlayAtEachStep)
+{
+    const int before = overlay->applies;
+    QSignalSpy settings(menuModel.get(), &MenuModel::settingsChanged);
+    for (const double volume : {0.25, 0.5, 0.75}) {
+        menuModel->setVolume(volume);
+        store.updateSoon([volume](SettingsData& d) { d.volume = volume; });
+    }
+    EXPECT_EQ(settings.count(), 3);
+    EXPECT_EQ(sound->volumes.back(), 0.75);
+    EXPECT_EQ(store.data().volume, 0.75);
+    // No event loop runs here, so a deferred apply cannot have happened yet.
+    EXPECT_EQ(overlay->applies, before);
+    menuModel->applyNow();
+    EXPECT_EQ(overlay->applies, before + 1);
+}
+
 TEST_F(AppMenuModelTest, WithoutServicesThereIsNoBannerAndNoUpdate)
 {
     menuModel->expirePromotion();
